The read benchmark is meant to be the floor for the module it stands beside, but both of its reads run on the host's calling thread alone. A module that shares its rows over the system's thread pool is therefore compared with a single-threaded read, which it may well beat. Let the user choose, with one further slider after the existing ones, how many blocks of rows the read is split into, from 1 to 64, in both reading modes. The default must stay the single-threaded read, and the title format must not change.

ProcessFrame has two places where it reads samples: the current frame against the next one, and two rectangles of the current frame. In both places it takes Ticks(), calls morvith::ReadBoth with nullptr as the last argument, and passes the two tick counts to Show. That last argument is the RowTeam, and a null team makes SumOverRows run every row on the calling thread. The plug-in therefore only ever measures what one core can stream from memory.

That is the wrong floor for a pass that uses several threads. The comment on ReadBoth says that the read is shared by the same team and in the same blocks as the passes when there is one, and row_team.h says that a plug-in on Windows hands the core the system's thread pool. This file never supplies such a team, so the facility in ReadBoth goes unused. On a large frame a threaded pass can show fewer milliseconds than the read, and the comparison then says nothing about how close the pass is to the memory limit.

I want the number of blocks to be a setting and not a policy built into this file. The modules decide their split in their own BlocksFor, and I would have to check that rule before copying it here; a copy would also go stale without anyone noticing. With a slider, the person running the benchmark can match the module's split or sweep through several values to see where the read stops getting faster. The slider goes at the end of the four tables, so slider[0] to slider[6] keep their meaning, and its default of 1 keeps today's measurement.

The existing checkbox named "unused" is an obvious alternative, as a simple switch for threading. I leave it alone because a switch would still need a block count from somewhere, and that count is exactly what has to be comparable. I also keep the block count out of the title. The title is documented as "read <ms>[ms]", and a script that drives the benchmark probably parses it.

The team itself is a small class, PoolTeam, whose BlocksFor returns the slider's value whatever the sample count. RunBlocks puts a BlockQueue on the stack, creates one thread pool work object and submits it block_count - 1 times, and then drains the queue on the calling thread as well. BlockQueue already hands out each block once to whichever thread asks first, so I need no scheduling of my own. If CreateThreadpoolWork fails, the calling thread simply runs every block, and the read is complete but not parallel.

The lifetime of the queue is the delicate part. RunBlocks must not return while a pool thread can still touch the queue or the pass behind context, since both live on the caller's stack. WaitForThreadpoolWorkCallbacks with TRUE cancels the callbacks that have not started and waits for those that are running. Cancelling is safe because the calling thread leaves RunUnclaimed only when every block has been claimed, so a callback that has not started has nothing left to do.

Stack alignment matters too. The module is 32-bit, and filter_abi.h explains that GCC assumes 16-byte alignment for its SSE spills while the host guarantees only 4. A thread of the system's pool enters our code in much the same position, and the read loop uses SSE2. I therefore put MORVITH_HOST_CALLBACK on RunShare as well, which realigns the stack on entry. The macro's name speaks of the host, but the realignment is what a callback from the system needs.

Since both modes need the same team and the same timing, I move the timed read into one function, ReadAndShow, and call it from both places. The team is constructed before the first tick, which only stores an integer. Creating the work object, waking the threads and waiting for them all fall inside the timed span, because a threaded pass pays those costs as well. The first frame after a pause may include the start of pool threads, so a reading should be taken over several frames.

Take a 1920 x 1080 frame in mode 0. Today all 1080 rows are read on the calling thread whatever the other settings are. With the new slider at 8, SumOverRows makes 8 blocks of 135 rows, and up to seven submitted callbacks share them with the calling thread. With the slider at 1 it takes the same serial branch as a null team does. The value stored in folded is the same in each case, because it is an exclusive or over all rows and does not depend on their order or grouping.

A small rectangle is the other case worth following. With a height of 5 and the slider at 64, SumOverRows clamps the block count to the height, so RunBlocks receives 5 and submits four callbacks; no block is empty. In mode 1 the check before the read has already refused heights below 1, so the upper limit of the clamp is at least 1 there.

A check should pin down that the registration record now offers eight sliders, that the eighth runs from 1 to 64 and starts at 1, and that the title keeps its form in both modes at 1, at 8 and at 64 blocks. Settings that would leave the picture must still show "-". PoolTeam has internal linkage, so a test has to go through the process callback. Any benchmark host that fills a fixed array of seven slider values also has to be checked, because slider_values is now read at index 7.

@@ -5,6 +5,9 @@
 //   slider 0, what to read: 0 the current frame and the next one, fetched as morvith's
 //   frame mode fetches its reference; 1 two rectangles of the current frame, as
 //   morvith_ex reads them (sliders 1-6: width, height, x1, y1, x2, y2).
+//   slider 7, in how many blocks of rows either read is split: 1 reads on the host's
+//   thread alone; more are shared with the system's thread pool, as a threaded pass
+//   shares its rows. Never more blocks than rows.
 // The title shows the milliseconds of the read, as "read <ms>[ms]".
 
 #include <windows.h>
@@ -16,6 +19,7 @@
 #include "filter_abi.h"
 #include "plain_read.h"
 #include "registration.h"
+#include "row_team.h"
 
 namespace {
 
@@ -23,10 +27,10 @@
 using morvith::host::FilterRegistration;
 using morvith::host::FrameJob;
 
-constexpr const char* SLIDER_NAMES[] = {"read", "width", "height", "x1", "y1", "x2", "y2"};
-constexpr int32_t SLIDER_DEFAULTS[] = {0, 640, 480, 0, 0, 640, 0};
-constexpr int32_t SLIDER_MINIMA[] = {0, 1, 1, 0, 0, 0, 0};
-constexpr int32_t SLIDER_MAXIMA[] = {1, 3840, 2160, 7679, 2159, 7679, 2159};
+constexpr const char* SLIDER_NAMES[] = {"read", "width", "height", "x1", "y1", "x2", "y2", "blocks"};
+constexpr int32_t SLIDER_DEFAULTS[] = {0, 640, 480, 0, 0, 640, 0, 1};
+constexpr int32_t SLIDER_MINIMA[] = {0, 1, 1, 0, 0, 0, 0, 1};
+constexpr int32_t SLIDER_MAXIMA[] = {1, 3840, 2160, 7679, 2159, 7679, 2159, morvith::MAX_TEAM_BLOCKS};
 constexpr const char* CHECKBOX_NAMES[] = {"unused"};
 constexpr int32_t CHECKBOX_DEFAULTS[] = {0};
 
@@ -47,6 +51,47 @@
     SetWindowTextA(registration.window, title);
 }
 
+// The calling thread and the system's thread pool, sharing a fixed number of blocks
+// however many samples there are.
+class PoolTeam final : public morvith::RowTeam {
+public:
+    explicit PoolTeam(int blocks) : blocks_(blocks) {}
+
+    int BlocksFor(int64_t /*samples*/) const override { return blocks_; }
+
+    // Without a work object the calling thread runs every block itself.
+    void RunBlocks(int block_count, BlockFunction run_block, void* context) override {
+        morvith::BlockQueue queue(block_count, run_block, context);
+        const PTP_WORK work = CreateThreadpoolWork(RunShare, &queue, nullptr);
+        if (work != nullptr) {
+            for (int share = 1; share < block_count; ++share) SubmitThreadpoolWork(work);
+        }
+        queue.RunUnclaimed();
+        if (work == nullptr) return;
+        // Every block is claimed: drop the shares not yet started, wait for the running
+        // ones, which still use the queue.
+        WaitForThreadpoolWorkCallbacks(work, TRUE);
+        CloseThreadpoolWork(work);
+    }
+
+private:
+    // The pool's threads, like the host's, promise no 16-byte stack alignment.
+    MORVITH_HOST_CALLBACK static void CALLBACK RunShare(PTP_CALLBACK_INSTANCE, void* queue, PTP_WORK) {
+        static_cast<morvith::BlockQueue*>(queue)->RunUnclaimed();
+    }
+
+    const int blocks_;
+};
+
+// The timed read of either mode, in the blocks that slider 7 asks for.
+void ReadAndShow(const FilterRegistration& registration, const PixelYC* first_a, const PixelYC* first_b,
+                 int32_t width, int32_t height, int32_t pitch) {
+    PoolTeam team(registration.slider_values[7]);
+    const int64_t start = Ticks();
+    folded = morvith::ReadBoth(first_a, first_b, width, height, pitch, &team);
+    Show(registration, start, Ticks());
+}
+
 // Reads only inside the job's picture and the fetched frame: a setting that would leave
 // them shows "-" instead of a time.
 MORVITH_HOST_CALLBACK int32_t ProcessFrame(FilterRegistration* registration, FrameJob* job) noexcept {
@@ -63,9 +108,7 @@
             SetWindowTextA(registration->window, "-");
             return 1;
         }
-        const int64_t start = Ticks();
-        folded = morvith::ReadBoth(job->work_picture, next, job->width, job->height, job->max_width, nullptr);
-        Show(*registration, start, Ticks());
+        ReadAndShow(*registration, job->work_picture, next, job->width, job->height, job->max_width);
         return 1;
     }
     const int32_t width = slider[1], height = slider[2];
@@ -77,10 +120,8 @@
         return 1;
     }
     const auto at = [job](int32_t x, int32_t y) { return job->work_picture + x + y * job->max_width; };
-    const int64_t start = Ticks();
-    folded = morvith::ReadBoth(at(slider[3], slider[4]), at(slider[5], slider[6]), width, height,
-                               job->max_width, nullptr);
-    Show(*registration, start, Ticks());
+    ReadAndShow(*registration, at(slider[3], slider[4]), at(slider[5], slider[6]), width, height,
+                job->max_width);
     return 1;
 }
 
